When the tool server starts before its library exists, every tool call answers that the library is missing. This goes on even after the user puts the file where the message says, until the client restarts the server. An empty library has the same problem when a full one arrives beside it, and a library file replaced by another is never reopened. A running server should pick up the library in these cases at the next tool call or `initialize`. A library file that exists but cannot be opened should get its own Arabic message, not "not found".

The present `run()` asks `Library::findExistingDatabase()` for a path exactly once, before it starts to read standard input. If there is a path and `Library::open` succeeds, the library goes to `setLibrary`. Otherwise one line goes to the log and the served library stays null. From then on `callTool` and `instructions()` take whatever `lib()` returns, and neither of them looks at the disk again.

This contradicts the message the server itself sends. `kNoBooks` tells the reader to put the master file in the support folder or to set `QUORVEL_DB`. A user who follows the first piece of advice still gets the same message on the next call, because the null pointer from startup is all that `callTool` checks. The client's model can only repeat advice that has already been taken, and nothing in the message says that a restart is needed.

Two neighbouring cases have the same cause. The first is a server that opens an empty local store at startup. When the master file arrives later, the locator would prefer it, but nobody asks the locator again. The second is a library file that is replaced by renaming another over it. The open connection then keeps reading the file that no longer has a name, while `newSearchConnection` hands out fresh connections to the library database, which are probably opened by path and so read the new file. The catalogue and the search results could then come from two different libraries.

The approach I take is to ask again at the moments when the answer matters, which are the start of a tool call and the building of the instructions. The alternatives are a file watcher or a timer. A watcher needs an event loop, and this server is a blocking read of standard input on one thread. Watching would also do work while no client is asking anything. Looking on demand costs a few file checks while the library is missing and one `stat` call plus one read of the file's write time per look while it is healthy.

The new `currentLibrary()` makes the decision. With a library that has books, it compares the device and inode of the file now at `dbPath()` with those recorded at opening, and returns the library at once when they match. If the path is momentarily empty, as between a deletion and a copy, it also keeps the open library, because that one can still answer. Only a missing library, an empty one or a replaced file leads to `openLibrary()`.

I do not switch away from a library that has books merely because a file of higher priority appears. The locator would choose that file at the next start, but changing libraries in the middle of a conversation would invalidate book ids the client has already seen, without the user having touched the file being served. Replacing the served file itself is a deliberate act, so there the server follows.

`openLibrary()` also has to avoid pointless work. It records a `FileState` made of path, device, inode, size and time of last write, taken before the file is opened, so that a change during the opening shows up on the next call. When an empty library is open and the recorded state equals the current one, it returns without reopening. Books installed into that same store are found by `reloadCatalogIfChanged()`, which `hasBooks()` calls when the catalogue in memory is empty.

A half-copied file deserves thought, since a large library takes a while to copy. Such a file most likely either fails to open or opens with an empty catalogue, because failed reads yield empty lists in the database layer. In the first case the library is null and every later call tries again. In the second case the size or the write time has changed by the next call, so the file is opened afresh. Neither case leaves the server stuck on the half-written state.

The old library is closed before the new one is opened. Both may share one path, and two connections to different files under the same name could confuse the write-ahead log that lies beside them. Nothing useful is lost, because the library being closed is either empty or no longer the file at its path. `replaceLibrary()` clears the kept `StateReads` before it lets the library go, which is the order `setLibrary` already uses, so the statements are finalised while their connection is still open.

The behaviour has to stay confined to the real server. Tests and the load benchmark hand in a library through `setLibrary`, and a test without a library must not suddenly find one on the developer's machine. So a `follow` flag is set only by `run()`, and without it `currentLibrary()` returns exactly what `lib()` returns. `setLibrary` records no file state, so a library handed in is never taken for a replaced one.

The second thing a client notices is the text for a file that is found but does not open. Today `callTool` answers every null library with `noBooks()`, which claims that the file was not found even when `run()` has just logged that opening it failed. `noLibrary()` now tells the two apart. A recorded file state without a library means the opening failed, and the reply names the path and suggests checking the file and its read permission. With no recorded file, the text is the old one.

As an example, suppose the server starts with no library file, the user then copies the master file into the support folder, and the client calls `list_books`. Under the present lines `lib()` returns null, so the reply is the `kNoBooks` text with `isError` true, on this call and on every later one. Under the new lines `openLibrary()` finds the path, opens it, writes the usual log line with the number of books, and the call goes on to the tool. If the file is plain garbage instead, the present reply still says "not found", while the new one gives its path and says that it could not be opened, and the log records that failure once per state of the file.

The startup log stays as it is: the same three lines for no file, a failed opening and a successful one. The opening happens before `callTool` takes its start time, so loading a catalogue does not eat into the time limit of the first search. One point still has to be checked: a search that ran into its time limit must not go on using the library after its reply has been sent, because a replaced library is destroyed on the next call. A file replaced in the middle of a call is noticed only at the following one. The header's remark that `run()` opens the library once will also need new wording.

A test should run the server as a process with `QUORVEL_DB` pointing to a path that does not exist yet, and check that the first call gives the old message. It should then move a small library to that path and expect the next call to succeed. Three further cases are worth pinning down: an empty store followed by a full master file, a rename over the served file, and a garbage file that yields the new message. A call with no library and without `run()` should keep the old text.

@@ -9,6 +9,8 @@
 #include "search/PageMap.h"
 
 #include <QChar>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -46,6 +49,9 @@
 // Both name the files really looked for: the master file and the local store.
 const char* const kNoDatabase = "لم يُعثر على %1 ولا %2 (عيّن QUORVEL_DB)";
 const char* const kNoBooks = "لم يُعثر على قاعدة المكتبة %1 ولا على كتب في %2. ضع %1 في %3 أو عيّن QUORVEL_DB.";
+// For a library file that is there but does not open; names that file.
+const char* const kUnopenable =
+    "وُجد ملف المكتبة %1 وتعذّر فتحه. تحقق من سلامة الملف ومن صلاحية قراءته، أو عيّن QUORVEL_DB.";
 const char* const kUnwritableReply = "رسالة غير قابلة للترميز";
 const char* const kLineTooLong = "رُفض سطر أطول من الحد الأقصى للرسالة";
 const char* const kBatchTooLarge = "رُفضت دفعة رسائل أكبر من الحد الأقصى";
@@ -92,9 +98,43 @@
     std::optional<Statement> changes;
 };
 
+// A library file as it stood on disk when the server looked at it.
+struct FileState {
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 written = 0; // last write, in milliseconds
+
+    bool operator==(const FileState&) const = default;
+
+    // Whether both are one file, written to meanwhile or not; a file renamed
+    // over another is a different one at the same path.
+    bool sameFile(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when no file can be reached at the path.
+std::optional<FileState> fileState(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return FileState{path, st.st_dev, st.st_ino, static_cast<qint64>(st.st_size), written};
+}
+
 struct Served {
     std::shared_ptr<Library> library;
     StateReads reads; // declared after the library: finalised before its connection closes
+    // The file the library was opened from or, without a library, the file
+    // that did not open; nothing for a library handed to setLibrary().
+    std::optional<FileState> file;
+    // Set by run(): the library is looked for again while there is none with
+    // books, and opened again when its file is replaced.
+    bool follow = false;
 };
 
 Served& served()
@@ -174,13 +214,89 @@
     }
 }
 
-// The missing-library message: the server has no library, or one without books.
+// The missing-library message: no library file was found, or the library open
+// has no books.
 QString noBooks()
 {
     QString folder = Library::supportDir();
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return QString::fromUtf8(kNoBooks).arg(QLatin1String(Library::masterFileName), localStoreName(), folder);
+}
+
+// Why there is no library to serve: its file does not open, or there is none.
+QString noLibrary()
+{
+    const std::optional<FileState>& file = served().file;
+    return file ? QString::fromUtf8(kUnopenable).arg(file->path) : noBooks();
+}
+
+void replaceLibrary(std::shared_ptr<Library> library, std::optional<FileState> file)
+{
+    Served& state = served();
+    state.reads = StateReads(); // before the connection it was compiled on closes
+    state.library = std::move(library);
+    state.file = std::move(file);
+}
+
+// Opens the library file the locator names now, unless it is the one already
+// open and unchanged. A headless mode never creates a library: a mistyped
+// path must not turn into an empty store that answers every search with
+// "no results".
+void openLibrary()
+{
+    Served& state = served();
+    const std::optional<QString> path = Library::findExistingDatabase();
+    // Taken before the opening: a file still being copied has changed by the
+    // next look, and is then opened again.
+    std::optional<FileState> found = path ? fileState(*path) : std::nullopt;
+    if (!found) {
+        if (!state.library)
+            state.file.reset();
+        return;
+    }
+    const bool seen = state.file == found;
+    if (seen && state.library)
+        return;
+    // The old library goes first: both may lie at one path, and would share
+    // the write-ahead log beside it.
+    replaceLibrary(nullptr, found);
+    std::shared_ptr<Library> opened = Library::open(*path);
+    if (!opened) {
+        // Tried again at every look, but logged once for each state of the file.
+        if (!seen)
+            MCPServer::log(QStringLiteral("تعذّر فتح القاعدة: ") + *path);
+        return;
+    }
+    MCPServer::log(QStringLiteral("القاعدة: ") + *path + QStringLiteral(" · ")
+                   + latinCount(CountedNoun::books(), opened->catalog()->books.size(), CountedNoun::Case::nominative));
+    replaceLibrary(std::move(opened), std::move(found));
+}
+
+// Whether the library has books, those installed since its last load included.
+bool hasBooks(Library& library)
+{
+    if (library.catalog()->books.isEmpty())
+        library.reloadCatalogIfChanged();
+    return !library.catalog()->books.isEmpty();
+}
+
+// The library to answer from now; null without one. Under run(), a library
+// put in place or replaced since the last message is opened here.
+Library* currentLibrary()
+{
+    Served& state = served();
+    if (!state.follow)
+        return state.library.get();
+    if (state.library && hasBooks(*state.library)) {
+        // A file deleted but not yet replaced can still be read through the
+        // open connection, so the library stays.
+        const std::optional<FileState> now = fileState(state.library->dbPath());
+        if (!now || !state.file || now->sameFile(*state.file))
+            return state.library.get();
+    }
+    openLibrary();
+    return state.library.get();
 }
 
 // What tells one still state of the library from the next: the store's count
@@ -274,9 +390,7 @@
 
 void MCPServer::setLibrary(std::shared_ptr<Library> library)
 {
-    Served& state = served();
-    state.reads = StateReads();
-    state.library = std::move(library);
+    replaceLibrary(std::move(library), std::nullopt);
 }
 
 std::function<void(const std::string&)>& MCPServer::output()
@@ -293,21 +407,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("QUORVEL_USERDB", ":memory:", 0);
 
-    // A headless mode never creates a library: a mistyped path must not turn
-    // into an empty store that answers every search with "no results".
-    const std::optional<QString> path = Library::findExistingDatabase();
-    if (!path) {
+    // A library missing now may be put in place while the server runs: the
+    // messages that need one look for it again.
+    Served& state = served();
+    state.follow = true;
+    openLibrary();
+    if (!state.library && !state.file)
         log(QString::fromUtf8(kNoDatabase).arg(QLatin1String(Library::masterFileName), localStoreName()));
-    } else {
-        std::shared_ptr<Library> opened = Library::open(*path);
-        if (opened) {
-            log(QStringLiteral("القاعدة: ") + *path + QStringLiteral(" · ")
-                + latinCount(CountedNoun::books(), opened->catalog()->books.size(), CountedNoun::Case::nominative));
-            setLibrary(std::move(opened));
-        } else {
-            log(QStringLiteral("تعذّر فتح القاعدة: ") + *path);
-        }
-    }
 
     std::ios::sync_with_stdio(false);
     serve(std::cin);
@@ -469,7 +575,7 @@
 {
     qsizetype books = 0;
     qsizetype categories = 0;
-    if (Library* library = lib()) {
+    if (Library* library = currentLibrary()) {
         library->reloadCatalogIfChanged();
         const auto catalog = library->catalog();
         books = catalog->books.size();
@@ -523,9 +629,10 @@
     if (std::optional<QString> message = validate(args.d, tool->schema))
         return success(id, toolError(*message));
 
-    Library* library = lib();
+    // Before the clock starts: opening a library is not the search's time.
+    Library* library = currentLibrary();
     if (library == nullptr)
-        return success(id, toolError(noBooks()));
+        return success(id, toolError(noLibrary()));
 
     // Each attempt reads one version of the library: the library connection
     // is pinned, and an attempt during which an install or removal committed
